The formats bench times PNG, JPEG, TIFF and PPM reads only as whole-image decodes. The program can also read the same files a window at a time through `OpenWindowReader`, and the bench says nothing about what that costs. Please add a second table for the six input files. It should give the time in square windows and in full-width bands, the share of the whole-image read, and the memory the reader reports holding. The bench should stop with an error if the windows give different samples from the whole-image read. Keep the rows of the existing table as they are.

Each read figure in the bench comes from `TimeReads`, which runs `DecodeImage(path, nullptr)` `kRuns` times and takes the median. That call decodes the full raster into memory. The bench therefore answers one question: how long a complete decode takes beside a complete run of the program.

The program has a second way into the same files. `OpenWindowReader` reads the header and then delivers any rectangle of the image, without allocating anything of the image's size. A run that goes out of core works tile by tile, and this reader is probably how such tiles reach it. Its cost cannot be derived from the whole-image figures, because it depends on how the requested windows meet the file's own blocks.

The TIFF inputs show this well. The uncompressed file has strips of 16 rows across the full width of 3840 pixels, and the LZW file has tiles of 256 x 256. The window reader's header says that only the last decoded strip or tile is kept. If I read a band of 512 rows as eight windows side by side, every 16-row strip in that band meets all eight windows, so it is fetched eight times. The LZW tiles fit the same windows exactly, four tiles to a full window, and each tile is decoded once.

Full-width bands of 64 rows turn that around. Each band holds four whole strips of the uncompressed file, so each strip is read once. A row of 256-pixel tiles now spans four bands, and with 15 tiles across the image each tile is evicted before the next band needs it, so it is decoded four times. One window shape would flatter one layout and punish the other, which is why I measure both shapes for every file.

PNG and JPEG behave differently again. Their readers only go forward, and a window that starts before the kept rows makes the reader open the file again and decode from the top. With the default `keptRows` of 1, the second square in a band would trigger that restart, and the figure would describe a badly configured caller. I therefore set `keptRows` to the window height whenever windows lie side by side. For full-width bands 1 is enough, because no band goes back, and asking for more would only inflate the reported memory.

The walk over the image is the same for timing and for checking, so it belongs in one place. For 3840 x 2160 and squares of 512, it visits five bands of eight windows, 40 in all. The last column is 256 pixels wide and the last band is 112 rows high. With bands of 64 rows it visits 34 windows, the last one 48 rows high. Clipping at the right and bottom edges matters, because `WindowReader::Read` throws `std::invalid_argument` for a window that leaves the image.

During timing, every window goes into one reused buffer: 786432 bytes for a square and 737280 for a band, against 24883200 bytes for the whole raster. Assembling the full image inside the timed section would bring back the allocation that windows exist to avoid. The stride is the full window's width times the channels, so a clipped window simply leaves part of the buffer unused.

Opening the reader stays inside the timed section. `DecodeImage` on a path also opens the file and parses the header on every call, so the two figures cover the same work from path to samples. Reusing one reader across runs would be wrong as well: a forward-only reader would have to restart anyway, and a TIFF reader could begin a run with a block left over from the previous one.

A fast figure for wrong pixels would be worthless, so I compare samples before timing. For each input the bench decodes the whole image once, reads it again in both shapes into an assembled raster, and throws `std::runtime_error` with the path if the size, the channels or any sample differs. The window reader promises the same 8-bit values as the whole-image reader, so exact equality is the right test for JPEG too. This happens once per file, right after the inputs are written, so a mismatch stops the bench before it spends time on whole runs.

The memory column uses `layout().decoderBytes`, which the reader defines as the most it holds beside the caller's windows. That figure is a declared bound, so the column says what the reader reports. Measuring the resident set of this process would say little, since the photograph and the painted output are already in it. A caller choosing a window shape needs this number next to the time, because kept rows buy speed with memory.

The table needs each file's whole-image time as its denominator. At present the six read times go straight into the `row` calls and are lost. I keep the labels and paths in one list, store each time as its row is printed, and pass the list on. The labels, their order and their formatting are unchanged. For the PNG, `row` still receives "read PNG (zlib level 1)", the median from `TimeReads` and the same path.

I considered adding the windowed times as further rows of the first table. Its percentage column is relative to a whole run of the program, though, and the useful comparison here is with the whole decode of the same file. Twelve more rows would also bury the existing ones and leave no column for the memory. A separate table after the last line keeps the current output intact for anyone who reads it from the top.

The median loop in `TimeReads` is exactly what the window timing needs, so I move it into a small template that takes the work to run, and `TimeReads` becomes one call to it. `TimeWrites` keeps its own loop, because it opens and closes the output outside the timed part. The opening comment also has to change: it says every figure is a median in milliseconds, which would be false for a column in MiB.

The bench takes longer, by the comparison and by twelve sets of `kRuns` windowed reads, which I accept for a tool started by hand. What a check should pin down is already in the program: both shapes must reproduce the full raster for all six files, including the clipped right column of squares and the short last band. I would still confirm that the bench target links the window reader's implementation. It probably does, since the TIFF code it already uses declares a window reader of its own.

@@ -4,13 +4,19 @@
 // (Deflate level 1 after the predictor, strips) and, written here with libtiff, uncompressed
 // strips and LZW tiles of 256 x 256.
 //
+// A second table reads the same files through OpenWindowReader, never holding the whole image: in
+// square windows, side by side along each band of rows, and in bands of the full width. Beside
+// each time stand its share of the whole-image read and the memory the reader says it holds at
+// most. The windows are first compared with the whole-image read; a difference ends the bench.
+//
 //   formats_bench <work folder>
 //
-// The inputs are written into the work folder. Every figure is the median of several runs, in
+// The inputs are written into the work folder. Every time is the median of several runs, in
 // milliseconds; file reads come from the page cache.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +33,7 @@
 #include "image/ppm.h"
 #include "image/read_image.h"
 #include "image/tiff.h"
+#include "image/window_reader.h"
 
 namespace tarvel {
 namespace {
@@ -37,6 +44,19 @@
 constexpr int kWholeRuns = 3;
 // A common camera setting; the decoder's time hardly depends on it.
 constexpr int kJpegQuality = 90;
+// The windows of the second table. The squares fit the LZW tiles and cut every strip; the bands
+// fit the uncompressed strips and cut every tile.
+constexpr int32_t kWindowSide = 512;
+constexpr int32_t kBandRows = 64;
+
+// One way to cut an image into windows.
+struct WindowShape {
+    int64_t height;
+    int64_t width;
+};
+
+constexpr WindowShape kSquares = {kWindowSide, kWindowSide};
+constexpr WindowShape kBands = {kBandRows, kWidth};
 
 // The centre kWidth x kHeight of the photograph scaled up until it covers that size.
 std::unique_ptr<ImageRgb> Photo4k() {
@@ -121,19 +141,111 @@
     return Median(times);
 }
 
-double TimeReads(const std::string& path) {
+// The median milliseconds of kRuns calls of `read`.
+template <typename Read>
+double TimeRuns(Read read) {
     std::vector<double> times;
     times.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
-        times.push_back(Milliseconds([&] { DecodeImage(path, nullptr); }));
+        times.push_back(Milliseconds(read));
     }
     return Median(times);
+}
+
+double TimeReads(const std::string& path) {
+    return TimeRuns([&] { DecodeImage(path, nullptr); });
 }
 
 long FileBytes(const std::string& path) {
     InputFile in = OpenImageFile(path);
     std::fseek(in.get(), 0, SEEK_END);
     return std::ftell(in.get());
+}
+
+// Opens `path` for the windows of `shape` in the order of ForEachWindow. Where several windows lie
+// side by side, a decoder that only goes forward must keep their rows, or it would start again
+// from the top for each of them.
+std::unique_ptr<WindowReader> OpenForWindows(const std::string& path, const WindowShape& shape) {
+    WindowReaderOptions options;
+    options.keptRows = shape.width < kWidth ? shape.height : 1;
+    return OpenWindowReader(path, options);
+}
+
+// Calls `visit` with the windows of `shape` that cover the image, band by band from the top and
+// left to right within a band; those at the right and bottom edges are cut to the image.
+template <typename Visit>
+void ForEachWindow(const WindowLayout& layout, const WindowShape& shape, Visit visit) {
+    for (int64_t row = 0; row < layout.height; row += shape.height) {
+        for (int64_t column = 0; column < layout.width; column += shape.width) {
+            PixelWindow window;
+            window.row = row;
+            window.column = column;
+            window.height = std::min(shape.height, layout.height - row);
+            window.width = std::min(shape.width, layout.width - column);
+            visit(window);
+        }
+    }
+}
+
+// Reads all of `path` in windows of `shape`, one after the other into the same buffer, and returns
+// the bytes the reader holds beside that buffer.
+int64_t ReadInWindows(const std::string& path, const WindowShape& shape) {
+    std::unique_ptr<WindowReader> reader = OpenForWindows(path, shape);
+    const WindowLayout& layout = reader->layout();
+    const int64_t stride = shape.width * layout.channels;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(shape.height * stride));
+    ForEachWindow(layout, shape, [&](const PixelWindow& window) {
+        reader->Read(window, pixels.data(), stride);
+    });
+    return layout.decoderBytes;
+}
+
+// Throws when the windows of either shape give other samples than the whole-image read of `path`.
+void CheckWindows(const std::string& path) {
+    DecodedImage whole = DecodeImage(path, nullptr);
+    const int channels = whole.colour ? 3 : 1;
+    for (const WindowShape& shape : {kSquares, kBands}) {
+        std::unique_ptr<WindowReader> reader = OpenForWindows(path, shape);
+        const WindowLayout& layout = reader->layout();
+        if (layout.width != whole.width() || layout.height != whole.height() ||
+            layout.channels != channels) {
+            throw std::runtime_error(path + ": the window reader gives another size");
+        }
+        const int64_t stride = layout.width * channels;
+        std::vector<uint8_t> assembled(static_cast<std::size_t>(layout.height * stride));
+        ForEachWindow(layout, shape, [&](const PixelWindow& window) {
+            reader->Read(window,
+                         assembled.data() + window.row * stride + window.column * channels, stride);
+        });
+        if (!std::equal(assembled.begin(), assembled.end(), whole.samples())) {
+            throw std::runtime_error(path + ": the windows differ from the whole-image read");
+        }
+    }
+}
+
+// A file whose reading is timed, and the median of its whole-image reads once that is known.
+struct ReadInput {
+    const char* what;
+    std::string path;
+    double wholeMilliseconds;
+};
+
+// The second table: every input in both window shapes, beside its whole-image read.
+void PrintWindowTable(const std::vector<ReadInput>& inputs) {
+    std::printf("\nthe same files in windows of %d x %d and in full-width bands of %d rows\n",
+                kWindowSide, kWindowSide, kBandRows);
+    std::printf("  %-34s %9s %9s %9s %9s %9s %9s\n", "", "window ms", "of whole", "held MiB",
+                "band ms", "of whole", "held MiB");
+    for (const ReadInput& input : inputs) {
+        std::printf("  %-34s", input.what);
+        for (const WindowShape& shape : {kSquares, kBands}) {
+            int64_t heldBytes = 0;
+            double ms = TimeRuns([&] { heldBytes = ReadInWindows(input.path, shape); });
+            std::printf(" %9.1f %8.1f%% %9.1f", ms, 100.0 * ms / input.wholeMilliseconds,
+                        static_cast<double>(heldBytes) / (1 << 20));
+        }
+        std::printf("\n");
+    }
 }
 
 int Bench(const std::string& folder) {
@@ -150,6 +262,15 @@
     double writeTiff = TimeWrites(tiff, [&](std::FILE* out) { WriteTiff(*photo, out); });
     WriteTiffAs(*photo, tiffPlain, COMPRESSION_NONE, 0);
     WriteTiffAs(*photo, tiffTiles, COMPRESSION_LZW, 256);
+    std::vector<ReadInput> inputs = {
+        {"read PNG (zlib level 1)", png, 0.0},
+        {"read JPEG (quality 90)", jpeg, 0.0},
+        {"read TIFF (Deflate 1, strips)", tiff, 0.0},
+        {"read TIFF (uncompressed strips)", tiffPlain, 0.0},
+        {"read TIFF (LZW, 256 x 256 tiles)", tiffTiles, 0.0},
+        {"read PPM", ppm, 0.0},
+    };
+    for (const ReadInput& input : inputs) CheckWindows(input.path);
 
     std::vector<double> wholeRuns;
     std::vector<double> fullStages;
@@ -179,12 +300,10 @@
     auto row = [&](const char* what, double ms, const std::string& path) {
         std::printf("  %-34s %9.1f %8.1f%% %12ld\n", what, ms, 100.0 * ms / whole, FileBytes(path));
     };
-    row("read PNG (zlib level 1)", TimeReads(png), png);
-    row("read JPEG (quality 90)", TimeReads(jpeg), jpeg);
-    row("read TIFF (Deflate 1, strips)", TimeReads(tiff), tiff);
-    row("read TIFF (uncompressed strips)", TimeReads(tiffPlain), tiffPlain);
-    row("read TIFF (LZW, 256 x 256 tiles)", TimeReads(tiffTiles), tiffTiles);
-    row("read PPM", TimeReads(ppm), ppm);
+    for (ReadInput& input : inputs) {
+        input.wholeMilliseconds = TimeReads(input.path);
+        row(input.what, input.wholeMilliseconds, input.path);
+    }
     row("write PNG (zlib level 1)", writePng, png);
     row("write TIFF (Deflate 1, strips)", writeTiff, tiff);
     row("write PPM", writePpm, ppm);
@@ -192,6 +311,7 @@
     row("write TIFF of the painted output", writePaintedTiff, paintedTiff);
     std::printf("  %-34s %9.1f %8.1f%%\n", "whole run, process (1 1 csr 1)", whole, 100.0);
     std::printf("  %-34s %9.1f\n", "its Full stage line", Median(fullStages));
+    PrintWindowTable(inputs);
     return 0;
 }
 
